The update manifest tests only ever read a manifest for the default system, although the header lets the caller name another one. Other rules in that header are also barely pinned down: which settings section wins when both a release and the top level can supply it, how release notes that are missing or not a list are treated, and when a build number counts in the newer-release decision. The version rule is checked in one direction only. Please extend the tests to cover these, keeping every existing check, so that a regression in these rules fails visibly.

The starting point is the helper `read`. It calls `DesktopUpdateInfo::fromJson` with the parsed text and `kManifest` and nothing else, so the third parameter, `platform`, always takes its default from `kUpdatePlatform`, which is "linux". A regression that ignored the argument and compared against a fixed "linux" would therefore pass unnoticed. The header declares `platform` as part of the interface, so its effect deserves a test of its own.

The simplest remedy is to give `read` a second parameter with the same default as the header. The existing calls then keep their meaning, because they still end up passing the Linux name. A second helper for other systems would repeat the parsing and the manifest address for no gain. Calling `fromJson` directly in the new cases would be longer and would hide the one thing that varies, namely the platform.

For the platform cases I want one manifest read twice, because that shows the argument is what makes the difference. Take a map with "Windows" at version "9" and "linux" at version "2.1". Under the present helper that text can only be read as "2.1". With the parameter, the default read still gives "2.1" and a read for "windows" gives "9", each with its own artefact address. The "Windows" spelling is deliberate, since it makes the case-insensitive comparison apply to a named system as well.

The map is not the only layout, so the same idea applies to the release list. A list whose entries are for "linux" at "3.0" and "windows" at "8" should give "8" for the second system, which also proves that the search moves past the first entry. When the list holds only a Linux entry and the top level has version "1.5", a Windows read should land on "1.5", while the default read stays at "3.0". I also call `isPlatformMatch` directly, but only with plain lower-case names, because spelling variants are better checked through the full read.

The settings sections are the second gap. Just above the place where the new tests go, there is a check that a top-level `visibility` object reaches the result. That covers one section and only the fallback direction. `fromReleaseMap` takes pointers to both top-level sections, so I can call it directly and avoid assuming how the notifications section is spelled in a manifest. The header gives the order as local notifications first and visibility second, and a mix-up of the two would compile silently because both have the same pointer type.

Three situations matter there. A release with no section of its own should carry both top-level objects, equal to what was passed in. A release with its own `visibility` of `{"deals": true}` should keep that value although the top level says false, and should still take the notifications from the top level. With two null pointers and no section in the release, both members should be absent. Comparing whole objects is right because the header says they are passed on unread, and the nested object in the notifications sample makes that comparison meaningful.

Release notes are currently tested only through a complete manifest. The header promises three outcomes for `parseReleaseNotes`: absent stays absent, a list becomes bullet lines, and anything else takes its text form. The existing check for a manifest without notes does not say what the function itself does with a null pointer, and a value that is neither text nor a list does not appear next to it. I add the null pointer, a one-item list, a plain text with a trailing space and the number 5, which should read as "5". I leave out a JSON null, because the header does not say which of the three outcomes it belongs to.

The version table compares `running` with `target` and stops there. An ordering must also be consistent when the arguments are swapped, and that follows from the table itself: wherever `older` is true, the reverse call must be false. For "1.2.3" and "1.10.0" the present loop expects true and never asks the opposite question. The new loop asks it and expects false. It also checks that no running version in the table is older than itself.

I restrict the swapped check to rows where `older` is true. A false row does not determine its reverse: "1.2.3+4" is not older than "1.2.3", but that does not settle whether "1.2.3" is older than "1.2.3+4". Deriving an expectation there would be a guess, so the loop leaves those rows alone in the swapped direction.

For `isNewerRelease`, the header says that the build decides when both builds are positive and the versions decide otherwise. The current cases include running builds "0" and "abc", but no negative one, and the manifest's own build is either 40 or reset. With 40 in the manifest, a running "2.0.0" at build "39" should still be offered the release, and "0.9.0" at build "41" should not. A running build of "-1" is the sharp case: with version "1.0.0" on both sides the answer must be false, whereas a plain comparison of 40 with -1 would say true. Setting the manifest build to 0 and running "0.9.0" at "39" should give true, because the versions decide again.

These cases need no new include and no change to the program, and they only use functions that the header declares. The opening comment says that the file covers key spellings for this system, which becomes too narrow, so it should also mention a named system and the settings sections. Each new expectation rests on the header's wording or on a neighbouring check. If one of them fails later, the failure points to a documented rule.

@@ -1,5 +1,6 @@
-// The release manifest: layouts, key spellings and their precedence for this system, the artefact
-// address resolved against the manifest's, forced flags, release notes, and the version rule.
+// The release manifest: layouts, key spellings and their precedence for this system and for a named
+// one, the artefact address resolved against the manifest's, the settings sections, forced flags,
+// release notes, and the version rule.
 #include "features/app_update/domain/desktop_update_info.h"
 #include "platform/json/json.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 const QUrl kManifest(QStringLiteral("https://updates.tovik.test/linux/release.json"));
-DesktopUpdateInfo read(const char* text) {
-    return DesktopUpdateInfo::fromJson(Json::parse(text), kManifest);
+DesktopUpdateInfo read(const char* text, const QString& platform = QString::fromLatin1(kUpdatePlatform)) {
+    return DesktopUpdateInfo::fromJson(Json::parse(text), kManifest, platform);
 }
 }  // namespace
 
@@ -64,6 +65,58 @@
     EXPECT_EQ((*g.visibility)["deals"], false);
 }
 
+TEST(UpdateManifest, NamedPlatformPicksItsOwnRelease) {
+    EXPECT_TRUE(DesktopUpdateInfo::isPlatformMatch("linux"));
+    EXPECT_FALSE(DesktopUpdateInfo::isPlatformMatch("windows"));
+    EXPECT_TRUE(DesktopUpdateInfo::isPlatformMatch("windows", "windows"));
+    EXPECT_FALSE(DesktopUpdateInfo::isPlatformMatch("linux", "windows"));
+
+    // One platform map, read for two systems.
+    const char* map = R"({"platforms": {"Windows": {"version": "9", "url": "w.tar.gz"},
+                          "linux": {"version": "2.1", "url": "l.tar.gz"}}})";
+    EXPECT_EQ(read(map).version, "2.1");
+    EXPECT_EQ(read(map).artifactUrl, "https://updates.tovik.test/linux/l.tar.gz");
+    EXPECT_EQ(read(map, "windows").version, "9");
+    EXPECT_EQ(read(map, "windows").artifactUrl, "https://updates.tovik.test/linux/w.tar.gz");
+
+    // The release list is searched past the entries of other systems.
+    const char* list = R"({"releases": [{"platform": "linux", "version": "3.0"},
+                           {"platform": "windows", "version": "8"}]})";
+    EXPECT_EQ(read(list).version, "3.0");
+    EXPECT_EQ(read(list, "windows").version, "8");
+
+    // A system the list does not hold gets the flat release.
+    const char* flat = R"({"releases": [{"platform": "linux", "version": "3.0"}], "version": "1.5"})";
+    EXPECT_EQ(read(flat).version, "3.0");
+    EXPECT_EQ(read(flat, "windows").version, "1.5");
+}
+
+TEST(UpdateManifest, SettingsSectionsFallBackToTheTopLevel) {
+    const Json topNotifications = Json::parse(R"({"daily": {"hour": 9}})");
+    const Json topVisibility = Json::parse(R"({"deals": false})");
+
+    // Without sections of its own a release takes both, as they stand.
+    auto a = DesktopUpdateInfo::fromReleaseMap(Json::parse(R"({"version": "1"})"), kManifest, &topNotifications,
+                                               &topVisibility);
+    ASSERT_TRUE(a.localNotifications);
+    EXPECT_EQ(*a.localNotifications, topNotifications);
+    ASSERT_TRUE(a.visibility);
+    EXPECT_EQ(*a.visibility, topVisibility);
+
+    // Its own section wins; the other one still comes from the top level.
+    auto b = DesktopUpdateInfo::fromReleaseMap(Json::parse(R"({"version": "1", "visibility": {"deals": true}})"),
+                                               kManifest, &topNotifications, &topVisibility);
+    ASSERT_TRUE(b.visibility);
+    EXPECT_EQ((*b.visibility)["deals"], true);
+    ASSERT_TRUE(b.localNotifications);
+    EXPECT_EQ(*b.localNotifications, topNotifications);
+
+    // Neither place has one.
+    auto c = DesktopUpdateInfo::fromReleaseMap(Json::parse(R"({"version": "1"})"), kManifest, nullptr, nullptr);
+    EXPECT_FALSE(c.localNotifications);
+    EXPECT_FALSE(c.visibility);
+}
+
 TEST(UpdateManifest, ForcedFlagsAndReleaseNotes) {
     const struct {
         const char* manifest;
@@ -78,6 +131,15 @@
               QStringLiteral("\u2022 Faster start\n- Fixed crash\n\u2022 Kept"));
     EXPECT_EQ(read(R"({"release_notes": "As it is "})").releaseNotes, "As it is ");
     EXPECT_EQ(read(R"({"version": "1"})").releaseNotes, std::nullopt);
+
+    // The same rule on the bare value: absent, a list, a text, anything else.
+    const Json list = Json::parse(R"(["Faster start"])");
+    const Json text = Json::parse(R"("As it is ")");
+    const Json number = Json::parse("5");
+    EXPECT_EQ(DesktopUpdateInfo::parseReleaseNotes(nullptr), std::nullopt);
+    EXPECT_EQ(DesktopUpdateInfo::parseReleaseNotes(&list), QStringLiteral("\u2022 Faster start"));
+    EXPECT_EQ(DesktopUpdateInfo::parseReleaseNotes(&text), "As it is ");
+    EXPECT_EQ(DesktopUpdateInfo::parseReleaseNotes(&number), "5");
 }
 
 TEST(UpdateManifest, VersionRuleAndNewerDecision) {
@@ -89,7 +151,12 @@
                  {"1.2.3+4", "1.2.3+5", true}, {"1.2.3+4", "1.2.3", false},  {"7", "12", true},
                  {"", "2.0", false},           {"2.0", "", false},           {" 1.0 ", "1.0", false},
                  {"1.x.3", "1.0.4", true}};
-    for (const auto& p : pairs) EXPECT_EQ(isVersionOlder(p.running, p.target), p.older) << p.running << " " << p.target;
+    for (const auto& p : pairs) {
+        EXPECT_EQ(isVersionOlder(p.running, p.target), p.older) << p.running << " " << p.target;
+        // Older one way is not older the other way, and no version is older than itself.
+        if (p.older) EXPECT_FALSE(isVersionOlder(p.target, p.running)) << p.target << " " << p.running;
+        EXPECT_FALSE(isVersionOlder(p.running, p.running)) << p.running;
+    }
 
     DesktopUpdateInfo info;
     info.version = QStringLiteral("1.0.0");
@@ -98,6 +165,12 @@
     EXPECT_FALSE(isNewerRelease(info, "0.9.0", "40"));
     EXPECT_FALSE(isNewerRelease(info, "1.0.0", "0"));   // falls back to the versions
     EXPECT_TRUE(isNewerRelease(info, "0.9.0", "abc"));
+    EXPECT_TRUE(isNewerRelease(info, "2.0.0", "39"));  // the build decides against the versions
+    EXPECT_FALSE(isNewerRelease(info, "0.9.0", "41"));
+    EXPECT_FALSE(isNewerRelease(info, "1.0.0", "-1"));  // not positive: the versions decide
+    EXPECT_TRUE(isNewerRelease(info, "0.9.0", "-1"));
+    info.buildNumber = 0;  // nor does the manifest's build count when it is not positive
+    EXPECT_TRUE(isNewerRelease(info, "0.9.0", "39"));
     info.buildNumber.reset();
     EXPECT_TRUE(isNewerRelease(info, "0.9.9", "100"));
 }
